ReadHeader does its bookkeeping by hand. Each place that takes a line repeats the end-of-input check, and each place that accepts one must remember to append it, newline included, to macInput. The size cap sits inside the body loop, and the MAC and the scrypt salt each repeat the same length check and copy. A missed step would break the MAC check for valid files. Please rework the parsing so that these rules are each stated once. Accepted headers, macInput and Malformed outcomes must stay as they are, though an oversized header may be refused one line sooner.

ReadHeader does two jobs at once. It decides whether the lines form a header, and it maintains macInput, the exact bytes the MAC covers. The second job has no home of its own: the version line, the stanza line and the body line each append `line + "\n"` in their own statement, and the "---" is appended at the end. If any of these statements were forgotten or misplaced, parsing would still succeed, but the MAC would be computed over different bytes and a perfectly good file would fail its check.

Taking a line has the same problem. `in.line(line, kMostLine)` is called in four places: for the version line, for the line after it, for each body line, and for the line after a stanza's body. Each call needs its own test for false, because Input reports the end of the bytes through the return value rather than by throwing. Two of these calls exist only because the loop expects `line` to be filled before it starts again, so the reader has to check both paths into the loop.

The two jobs belong together, so I want a small class in the anonymous namespace, HeaderLines, which owns the current line and refers to the Input and to macInput. Its `next()` takes a line or throws Malformed, and its `accept()` appends the current line with its newline. ReadHeader then says what it expects of each line, and the class looks after the bytes.

I considered a single function that reads a line and appends it immediately, which would be shorter. It does not fit the MAC line, though. ReadHeader learns that a line is the MAC line only after taking it, and macInput must receive just "---" from it, without the space or the encoded MAC. With one combined step I would have to cut the tail off again. Keeping `next()` and `accept()` separate lets the MAC line be taken and never accepted, and the explicit `h.macInput += "---"` stays where it is.

The size cap moves into `accept()`. At present it is tested only after a body line has been appended. That is sufficient, because every stanza line is followed by at least one body line, but it takes a moment to work out. When the check stands beside the append, it plainly applies to every whole line that enters macInput. The comparison stays `> kMostHeader`, so a macInput of exactly that size after a line is still allowed.

This placement makes one small difference. Suppose macInput holds 1,048,570 bytes after a stanza's body, and the next stanza line has 20 characters. That line and its newline bring the total to 1,048,591, which is over the cap of 1,048,576. The present code goes on to take a body line, and then throws Malformed because that line is missing, too long, or leaves the total over the cap. The new code throws Malformed as soon as the stanza line is accepted. The outcome is the same for a malformed file, and only the amount of input consumed before the refusal differs.

The body loop becomes its own function, ReadBody, which takes the HeaderLines and returns the decoded bytes. Its rules do not change. A line of more than 64 columns is refused before it is accepted, a line of exactly 64 means the body continues, and a shorter one ends it, even if it is empty. I keep the comment about the 48-byte body, because the empty line it requires is the case most easily broken by a later change. A 48-byte body encodes to 64 columns, so ReadBody accepts that line, takes the empty line after it, accepts that too, and decodes 64 characters.

The third repetition is fixed-size decoding. The MAC and the salt are each decoded to a vector, compared with the size of the target array and then copied into it. A template, DecodedTo, can do this and return a `std::array` of the wanted length, throwing Malformed for any other length. The number passed to it cannot silently disagree with the target, because assigning an array of a different size to `h.mac` or `scrypt.salt` does not compile. I leave the scrypt stanza's body alone: it is already decoded when ReadRecipients sees it, so a helper that starts from text does not apply.

In ReadRecipients I keep the salt in a local and assign it to `scrypt.salt` only after the work factor has passed its limit, as the copy is placed today. Decoding straight into the output would save a line, but a refused work factor would then leave a new salt in the caller's struct. The function throws in that case, so probably nobody looks at it, but there is no reason to change what is written and when.

One point of lifetime needs care. `next()` returns a reference to the string inside HeaderLines, and the following call overwrites that string. In ReadHeader, `line` is therefore stale once ReadBody has run. That is safe, because the stanza branch uses it only for StanzaArgs, which copies its arguments into strings, and then continues to a fresh `next()`. Within ReadBody, each line is appended to `body` before another is taken. The comment on `next()` states the rule. HeaderLines also holds a reference to `h.macInput`, and both it and `h` are locals of ReadHeader, so the reference does not outlive its target while lines are being read.

An ordinary passphrase file shows that the bytes stay the same. The version line has 21 characters, so macInput holds 22 bytes after it. A line of "-> scrypt ", a salt of 22 columns, a space and "18" adds 35 characters and a newline, which makes 58. A body of 43 columns and its newline make 102, and "---" makes 105. The present code gets there through three separate appends and the final "---", while the new code gets there through three calls to `accept()` and the same "---". For a refusal, take a MAC of 42 columns that decodes to 31 bytes: today `mac.size()` differs from `h.mac.size()` and Malformed is thrown, and DecodedTo<32> throws the same for the same reason.

The functions' signatures stay as they are, so the calls in age/reading.cpp compile unchanged, and the writing side used by age/age.cpp and the fuzzer is not involved. The new template names `std::array` directly, so I include `<array>` here rather than relying on the header for it. The comment at the top should also say where macInput is now filled, since that is the first thing someone looking into a failed MAC will want to know.

Tests should pin macInput byte for byte rather than only checking that parsing succeeds, because a misplaced append would show up there first. Useful cases are the 105-byte header above, a stanza with a 48-byte body and its empty line, and two stanzas in a row, which exercises the return to `next()` after a body. On the refusing side, I would cover input that ends right after the version line, a MAC line with no stanza before it, a body line of 65 columns, a MAC of 31 bytes, a salt of 15 bytes, and a header whose stanza line is the one that crosses the cap.

@@ -1,6 +1,6 @@
 /*
  * Parses an age header line by line from an Input and builds the one header form the program
- * writes. Every byte accepted goes into macInput, so the MAC is checked over exactly what was
+ * writes. HeaderLines adds each accepted line to macInput, so the MAC covers exactly what was
  * read. ReadHeader must run first; ReadRecipients then sorts its stanzas and copies a lone scrypt
  * stanza into fixed arrays. HeaderWithoutMac and MacLine, written one after the other, form a new
  * header.
@@ -8,6 +8,7 @@
 #include "age/header.h"
 
 #include <algorithm>
+#include <array>
 
 #include "age/keys.h"
 
@@ -43,44 +44,76 @@
   return std::move(*bytes);
 }
 
+// The same for a part of fixed length; Malformed for any other length.
+template <std::size_t N>
+std::array<std::uint8_t, N> DecodedTo(std::string_view text) {
+  const auto bytes = Decoded(text);
+  if (bytes.size() != N) throw Malformed{};
+  std::array<std::uint8_t, N> out{};
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return out;
+}
+
+// Hands out the header's lines one by one and gathers the accepted ones as
+// the MAC's input.
+class HeaderLines {
+ public:
+  HeaderLines(Input& in, std::string& macInput) : in_(in), macInput_(macInput) {}
+
+  // The next line, valid until the next call; Malformed where there is none.
+  const std::string& next() {
+    if (!in_.line(line_, kMostLine)) throw Malformed{};
+    return line_;
+  }
+  // Adds the line handed out last to macInput. The 1 MiB cap is checked after each one, so a long
+  // header cannot grow macInput without bound.
+  void accept() {
+    macInput_ += line_ + "\n";
+    if (macInput_.size() > kMostHeader) throw Malformed{};
+  }
+
+ private:
+  Input& in_;
+  std::string& macInput_;
+  std::string line_;
+};
+
+// A stanza's body: lines of 64 columns, ended by a shorter one (which may be empty).
+std::vector<std::uint8_t> ReadBody(HeaderLines& lines) {
+  std::string body;
+  for (;;) {
+    // A line longer than 64 columns is refused. One of exactly 64 means the body goes on, so a
+    // 48-byte body (64 columns) needs an empty line after it.
+    const std::string& line = lines.next();
+    if (line.size() > kColumns) throw Malformed{};
+    lines.accept();
+    body += line;
+    if (line.size() < kColumns) return Decoded(body);
+  }
+}
+
 }  // namespace
 
 Header ReadHeader(Input& in) {
   Header h;
-  std::string line;
-  if (!in.line(line, kMostLine) || line != kVersionLine) throw Malformed{};
-  h.macInput = line + "\n";
-  if (!in.line(line, kMostLine)) throw Malformed{};
+  HeaderLines lines(in, h.macInput);
+  if (lines.next() != kVersionLine) throw Malformed{};
+  lines.accept();
   for (;;) {
+    const std::string& line = lines.next();
     if (line.starts_with("-> ")) {
       Stanza s;
       s.args = StanzaArgs(line);
-      h.macInput += line + "\n";
-      // Body lines of 64 columns, ended by a shorter one (which may be empty).
-      std::string body;
-      for (;;) {
-        // A line longer than 64 columns is refused. One of exactly 64 means the body goes on, so a
-        // 48-byte body (64 columns) needs an empty line after it.
-        if (!in.line(line, kMostLine) || line.size() > kColumns) throw Malformed{};
-        h.macInput += line + "\n";
-        body += line;
-        // The 1 MiB cap is checked after each body line, so a long body cannot grow macInput
-        // without bound.
-        if (h.macInput.size() > kMostHeader) throw Malformed{};
-        if (line.size() < kColumns) break;
-      }
-      s.body = Decoded(body);
+      lines.accept();
+      s.body = ReadBody(lines);
       h.stanzas.push_back(std::move(s));
-      if (!in.line(line, kMostLine)) throw Malformed{};
       continue;
     }
     // The MAC line counts only after at least one stanza. macInput takes "---" without the space,
     // since the MAC covers the header only through it.
     if (line.starts_with("--- ") && !h.stanzas.empty()) {
       h.macInput += "---";
-      const auto mac = Decoded(std::string_view(line).substr(4));
-      if (mac.size() != h.mac.size()) throw Malformed{};
-      std::copy(mac.begin(), mac.end(), h.mac.begin());
+      h.mac = DecodedTo<32>(std::string_view(line).substr(4));
       return h;
     }
     throw Malformed{};
@@ -95,8 +128,7 @@
   if (header.stanzas.size() != 1) throw Malformed{};
   const Stanza& s = header.stanzas[0];
   if (s.args.size() != 3 || s.body.size() != scrypt.body.size()) throw Malformed{};
-  const auto salt = Decoded(s.args[1]);
-  if (salt.size() != scrypt.salt.size()) throw Malformed{};
+  const auto salt = DecodedTo<16>(s.args[1]);
   const std::string& factor = s.args[2];
   // Allows 1 to 99 without a leading zero: "18" passes, "08" and "100" do not, so std::stoi below
   // only ever sees one or two digits.
@@ -106,7 +138,7 @@
   }
   scrypt.workFactor = std::stoi(factor);
   if (scrypt.workFactor > mostWorkFactor) throw Malformed{};
-  std::copy(salt.begin(), salt.end(), scrypt.salt.begin());
+  scrypt.salt = salt;
   std::copy(s.body.begin(), s.body.end(), scrypt.body.begin());
   return Recipients::Scrypt;
 }
